DevGui keeps a press alive after it has lost sight of it. If a touch disappears without ending, or the release happens in frames when the overlay is not running, the button stays drawn as pressed, and a later release can count as a click that nobody started there. Such presses should be forgotten. A press held across frames without the overlay should no longer click either.

ReadInput removes a press from presses_ only when p.ended is set, and that flag depends on seeing the release in the frame where it happens. The mouse branch calls track only while button 0 is down, held or just up, and touches are tracked only while the input reports them. If the end is missed, nothing clears the entry. This can happen because a touch drops out of the input without an Ended or Canceled phase, because the mouse stops being present, or because the component is disabled while the user lets go. The entry keeps its old start, and Button probably treats it as a finger still resting on the button.

Take a button at {20, 90, 140, 50} and a mouse press at (50, 100) in top-left coordinates, read in frame 10. The overlay is off in frames 11 and 12, the release falls in frame 11, and reading resumes in frame 13. Today the press with finger -1 and ended false survives the erase, and track is not called because none of the three button queries is true, so the button probably stays in its pressed colour until a new press replaces the entry. With the new check, inputFrame_ is 10 while frame - 1 is 12, so presses_ is cleared before anything else happens.

The gap check is needed in addition to looking at the current input. Suppose the user presses again elsewhere in frame 12, still holds in frame 13, and releases over the button in frame 14. The input reports the mouse button in frame 13, so a check for its presence alone would keep the old entry with its start at (50, 100), and the release would probably click. Clearing after a gap follows the rule already stated above track: a press counts only when its beginning is seen. The cost is that a press genuinely held across skipped frames is also dropped, and the user has to press again. For a developer overlay I prefer that to a click nobody meant.

The second case is a touch lost while the overlay keeps running, where no frame is skipped. There I drop every press whose finger is missing from Input::touches(), or, for finger -1, whose mouse button is not in use. Marking such a press as ended instead would be wrong, because it could then register as a click at its last position. The mouse condition must include GetMouseButtonUp, otherwise a normal release would be discarded before track could end it. I therefore compute mouseInUse once and use it both for the removal and for the tracking, so the two cannot disagree.

An ordinary press and release in consecutive frames goes through as before, and so does a press that begins and ends within one frame, since the removal runs before track adds it. Tests should pin down a touch that vanishes from the list, a release missed while the component is disabled, and the second press begun during such a gap; none of them may click, and the first two must also leave the button in its normal colour. An ordinary click held over several frames belongs beside them as a check that live presses survive.

@@ -41,8 +41,22 @@
   // Update and every Button call come here, in whatever order. A second pass in one frame would
   // erase the presses that ended in it, and later buttons would miss their click.
   if (inputFrame_ == frame) return;
+  // Presses carry over only from the frame before. After a gap their releases may have been missed,
+  // and a finger that is down now may have started a new press in the meantime.
+  if (inputFrame_ != frame - 1) presses_.clear();
   inputFrame_ = frame;
-  presses_.erase(std::remove_if(presses_.begin(), presses_.end(), [](const Press& p) { return p.ended; }),
+  // The release frame counts as in use too, or the press would never end.
+  const bool mouseInUse = Input::mousePresent() && (Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) ||
+                                                    Input::GetMouseButtonUp(0));
+  auto reported = [&](const Press& p) {
+    if (p.finger == -1) return mouseInUse;
+    const std::vector<Touch>& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.finger; });
+  };
+  // A press the input no longer reports was lost without an end. It is dropped rather than ended,
+  // so it clicks nothing and leaves no button looking pressed.
+  presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
+                                [&](const Press& p) { return p.ended || !reported(p); }),
                  presses_.end());
   // A press is recorded only when its beginning is seen; one already down when tracking starts is
   // ignored. Beginning and end may come in the same frame, which still makes a full click.
@@ -67,12 +81,10 @@
       for (Press& p : presses_)
         if (p.finger == touch.fingerId) p.start = {-1e9f, -1e9f};
   }
-  if (Input::mousePresent()) {
+  if (mouseInUse) {
     const Vector2 mouse = FromScreen(Input::mousePosition());
-    // The release frame must be tracked too, or the press would never end. If the button went up
-    // but is held again, the press does not count as ended.
-    if (Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))
-      track(-1, mouse, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0));
+    // If the button went up but is held again, the press does not count as ended.
+    track(-1, mouse, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0));
   }
 }
 
